Duplicating the same workspace twice today gives two copies with exactly the same name, and duplicating a copy gives a name like "Office Copy Copy". Copies should be easy to tell apart. The first copy of "Office" should still be "Office Copy", and further copies, whether made from the original or from one of its copies, should be numbered "Office Copy 2", "Office Copy 3" and so on, skipping names already taken.

`duplicate` copies the workspace, gives the copy a fresh `id`, and appends " Copy" to its name without looking at the names that are already saved. If I duplicate "Office" twice, the settings hold two workspaces called "Office Copy". They differ by `id`, but a user sees only the name. The shortcut action that restores a workspace is also titled with its name, as "Restore <name>", so the two copies probably look identical wherever such titles appear. Duplicating "Office Copy" has the opposite problem: the name becomes "Office Copy Copy" and gets longer with each generation.

The name therefore has to depend on the saved workspaces. `view_.preferences()` already gives access to them, so `duplicate` can choose the name before it calls `update`, and its signature stays as it is. I put the naming into two small functions in the anonymous namespace. `originalName` removes the ending that an earlier duplication gave, and `copyName` looks for the first free name. Simply counting the existing copies and adding one is not reliable: if "Office Copy" is deleted while "Office Copy 2" remains, the count is one and the next name would be "Office Copy 2" again. Testing each candidate against the saved names avoids that collision and reuses the freed name.

With only "Office" saved, both the present and the new code name the copy "Office Copy". With "Office" and "Office Copy" saved, duplicating "Office" gives a second "Office Copy" today and "Office Copy 2" afterwards. From the same two workspaces, duplicating "Office Copy" gives "Office Copy Copy" today. Afterwards `originalName` reduces the name to "Office", "Office Copy" is found to be taken, and the result is again "Office Copy 2".

The trailing number needs care, because "Office 2" is a perfectly good name of the user's own. I drop the number only when " Copy" stands directly before it, so a copy of "Office 2" is still "Office 2 Copy". A name such as "Budget Copy 2024" does read as a numbered copy, and its duplicate becomes "Budget Copy" if that name is free. I accept this, since the result is still unique and sensible. A name made only of digits has no other character for `find_last_not_of` to find, so it is kept whole. The search always ends, because the list is finite and each step tries a new number. Names are compared exactly, including case.

Workspaces that already share a name keep it, because only the new copy is named here. A test should duplicate "Office" twice and expect "Office Copy" and then "Office Copy 2", and then duplicate "Office Copy 2" and expect "Office Copy 3". It should also check that "Office 2" becomes "Office 2 Copy", and that a deleted "Office Copy" frees its name for the next duplicate. The rest of the copied workspace is handled as before, so one check that the `id` differs and the assignments match is enough there.

@@ -30,6 +30,33 @@
         if (std::find(list.begin(), list.end(), assignment.bundle) == list.end())
             list.push_back(assignment.bundle);
     return list;
+}
+
+// What a duplicate's name ends in, before its number if it has one.
+constexpr std::string_view copySuffix = " Copy";
+
+// The name without the ending an earlier duplication gave it: the suffix, or the suffix and a number.
+std::string_view originalName(std::string_view name) {
+    std::string_view stem = name;
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < name.size() && name[last] == ' ')
+        stem = name.substr(0, last);
+    // A number without the suffix before it is part of the user's own name.
+    return stem.ends_with(copySuffix) ? stem.substr(0, stem.size() - copySuffix.size()) : name;
+}
+
+// The first name for a duplicate that no saved workspace has: "Office Copy", "Office Copy 2", …
+std::string copyName(const std::string& name, const std::vector<Workspace>& saved) {
+    std::string first(originalName(name));
+    first += copySuffix;
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(saved.begin(), saved.end(),
+                           [&](const Workspace& workspace) { return workspace.name == candidate; });
+    };
+    std::string candidate = first;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = first + " " + std::to_string(number);
+    return candidate;
 }
 
 // Whether every saved window of a launched application has found its window.
@@ -96,7 +123,7 @@
 void CoordinatorWorkspaces::duplicate(const Workspace& workspace) {
     Workspace copy = workspace;
     copy.id = UUID::random();
-    copy.name += " Copy";
+    copy.name = copyName(workspace.name, view_.preferences().workspaces);
     view_.update([&](Preferences& settings) { settings.workspaces.push_back(std::move(copy)); });
 }
 
